A scenario can be written without the start positions that were asked for, and its description does not say so. This happens when the land cannot seat the players, or when more players are requested than a game takes. In both cases, the description should tell whoever opens the scenario what it offers instead. Scenarios that seat everyone as requested should keep today's description.

WriteFreecivScenario clamps info.freecivPlayers to between 0 and kFreecivMaxPlayers and passes the result to ChooseStartPositions. That function returns an empty vector when the land masses cannot seat all the players, and the server then places them itself. Header receives only the width, the height and info, so its description ends with the seed whatever became of the starts. The request can therefore go unmet in two ways, and the person who opens the scenario learns of neither.

The description is the right place for this, because it is the text in the scenario that is meant for people. Returning false with a reason in error would be wrong: a scenario without start positions is still playable, and callers rightly get true for it today. Using error as a warning channel on success would blur its meaning, and world_formats.cc simply passes on the boolean. The starts are already chosen before Header is called, so the information is at hand and the order of the work can stay as it is. I add a small helper that builds the sentence, and Header appends that sentence after the seed. Header then needs to know nothing about how players are seated.

Take a 16 x 16 world whose only land is ten squares, with seed 42, no draws and 5 players. A mass needs at least kMinStartMass squares, which is 20, so the vector is empty. The description now ends "from seed 42." With the change it continues "The land has no room for start positions for 5 players, so the server chooses the starts itself." Now take a world with ample land and 200 players. The clamp gives 150, and the description is equally silent today. Afterwards it adds "It has start positions for 150 players, the most a game takes, not for the 200 asked for."

A request for zero or fewer players also gives an empty vector, but nothing was asked for, so it must add no sentence. When 200 players are requested and the land cannot seat even the clamped number, the sentence should name 150, since that is the number that was tried. A single player needs the singular noun. The added text contains no quotation marks, so the quoted description value stays well formed. When everyone is seated as requested, the helper returns an empty string and the description comes out exactly as before.

A test should pin down both sentences, their absence for a fully seated world, and their absence for zero players. The limit deserves a check on each side: 150 seated players add nothing, while 151 on the same land add the second sentence. Existing tests that compare the whole description of a world with very little land still have to be checked, because that text grows when players are requested and cannot be seated.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The sentence the description adds when the scenario does not seat the players asked for:
+// the land has no room for them (`seated` is false), or they are more than a game takes.
+// Empty when it seats them all, or when none were asked for.
+std::string StartNote(int asked, bool seated) {
+  if (asked <= 0) return "";
+  const int tried = std::min(asked, kFreecivMaxPlayers);
+  if (!seated)
+    return " The land has no room for start positions for " + std::to_string(tried) +
+           (tried == 1 ? " player" : " players") +
+           ", so the server chooses the starts itself.";
+  if (tried == asked) return "";
+  return " It has start positions for " + std::to_string(tried) +
+         " players, the most a game takes, not for the " + std::to_string(asked) +
+         " asked for.";
+}
+
 // The savegame sections before the map: what the server checks before it reads a map, the
-// settings that keep the map as it is, and no players.
-std::string Header(int width, int height, const WorldInfo& info) {
+// settings that keep the map as it is, and no players. `startNote` (see StartNote) ends the
+// description.
+std::string Header(int width, int height, const WorldInfo& info,
+                   const std::string& startNote) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   const std::string seed = FormatWorldKey({info.seed, info.draws});
   std::string text =
@@ -24,7 +42,7 @@
       "name=\"Lorvex world " + size + ", seed " + seed + "\"\n"
       "description=\"A world of " + size + " squares" +
       (info.wrap ? ", wrapping east-west," : "") + " built by Lorvex " + kVersionText +
-      " from seed " + seed + ".\"\n"
+      " from seed " + seed + "." + startNote + "\"\n"
       "players=FALSE\n"
       "\n"
       "[savefile]\n"
@@ -123,7 +141,8 @@
   const std::vector<StartPosition> starts = ChooseStartPositions(
       map, land.terrain, info.wrap, FreecivCities(world), std::clamp(info.freecivPlayers, 0, kFreecivMaxPlayers));
 
-  if (!Put(out, Header(map.Width(), map.Height(), info), error)) return false;
+  const std::string startNote = StartNote(info.freecivPlayers, !starts.empty());
+  if (!Put(out, Header(map.Width(), map.Height(), info, startNote), error)) return false;
   // Terrain rows first, then the extras rows: one hexadecimal digit a square whose bit 0
   // is the first extra of the list, the River.
   std::string line;
